The tax-category pies go wrong when debts or borrowing cancel or outweigh the assets. If taxable, tax-deferred and tax-free assets add up to less than zero, the debt shows as a positive share and the savings as negative ones. The pie at the distribution start does the same when its assets are negative. If the current assets net to exactly zero, the labels show raw dollars as percentages in the millions. In these cases a debt should stay a negative share, savings a positive one, and no share should exceed 100% either way. Plans with positive net assets should show the same figures as today.

The two category pies show each tax category as a fraction of a whole. For the current pie, the whole is `total`, the sum of `taxableAssets`, `taxDefAssets` and `taxFreeAssets`, with a sum of 0 replaced by 1. For the distribution-start pie, it is `distStartAssets`, with 0 replaced by `0.1f`. `categoryPie` hands that number to `makePie` as `divisor`, and `makePie` divides each part by it. The only value either call site guards against is 0, and nothing looks at the sign.

That is a problem because these amounts can be negative. The plan rules count debts as a negative amount in the taxable total, and a projection that borrows can probably push a balance below zero. Once the whole is negative, dividing by it flips the sign of every share. The category in debt then looks like the largest holding, and the real savings look like something owed. This is worse than an odd number, because the pie states the opposite of the plan's position.

Take taxable assets of -300000, deferred assets of 100000 and nothing tax-free. The present `total` is -200000, so the shares come out as 1.5 for the taxable debt and -0.5 for the deferred savings, which the labels show as 150% and -50%. With the new divisor, the net is not above 0, so the magnitudes are added up to 400000. The shares become -0.75, 0.25 and 0, and the labels read -75%, 25% and 0%.

The zero case has a different cause. The replacement by 1 suits a plan with no assets at all, where each part is 0 and any divisor gives 0. It does not suit amounts that cancel out. With -50000 taxable, 30000 deferred and 20000 tax-free, `total` is 0 and becomes 1, so the shares are the dollar amounts themselves and the deferred label reads 3000000%. Under the new rule the divisor is 100000, and the shares are -0.5, 0.3 and 0.2.

I considered dividing by the absolute value of the net, which would also correct the signs. However, it does nothing for a net of exactly 0, and just below 0 it still produces enormous percentages. The sum of magnitudes handles both cases, and no share can go beyond 100% either way, because no single amount is larger than that sum. I could also use the sum of magnitudes for every plan, but that would change the figures of plans that have some debt and a positive net. Those figures are correct as shares of net worth, so a net above 0 remains the divisor.

The choice of divisor goes into `categoryDivisor`, which `categoryPie` calls with the amounts and their net, so both category pies follow one rule. Division then concerns only the category pies, and the allocation pies have been passing a divisor of 1 just to satisfy the signature. I therefore let `makePie` take finished shares and do the division in `categoryPie`. For the allocation pies this changes nothing, since dividing a float by 1 returns the same float. The category shares are still computed in single precision before they reach `asChartHolds`.

Two boundary values need care. The condition is written as `!(net <= 0)` rather than `net > 0`, so that a net that is not a number is still returned as the divisor. Each share is then not a number either, which `asChartHolds` probably turns into 0, as it must for such plans today. Falling through to the magnitudes could end with a finite divisor and show shares where the chart holds 0 today. The other value is a magnitude sum of 0, where the function returns 1. This covers the plan without assets, so the separate zero check on `total` is no longer needed. It also covers a negative `distStartAssets` paired with a projection state whose balances are all 0.

The substitution of `0.1f` at the distribution start has to stay. The header of these functions states that assets of 0 there are divided by 0.1 without storing that value in the plan, and the existing tests probably rely on it. Because `0.1f` is above 0, `categoryDivisor` returns it unchanged, and only a negative `distStartAssets` takes the new path. No signature that callers use changes: the pie-chart window and the graph benchmark still call `pieChartData` with the plan and the projection state.

Tests should pin both examples above through `pieLabels`, where the current category pie holds labels 6 to 8. A third case should give the distribution-start pie a negative `distStartAssets` with one negative balance, and check that this balance keeps a negative label while the positive ones stay positive. It is also worth checking a plan with some debt and a positive net, such as -20000, 100000 and 20000, which must still give -20%, 100% and 20%. Finally, a plan with no assets and an empty projection state must go on showing 0% throughout both category pies.

@@ -27,17 +27,16 @@
     return back;
 }
 
-// A pie of three parts, each divided by `divisor`; the labels show the
+// A pie of three shares, each kept as the chart holds it; the labels show the
 // values as percent (`inPercent`, the allocation shares) or as fractions.
 PieChart makePie(std::string rowLabel, std::array<std::string, 3> names,
-                 std::array<Rgb, 3> colours, std::array<float, 3> parts, float divisor,
-                 bool inPercent) {
+                 std::array<Rgb, 3> colours, std::array<float, 3> shares, bool inPercent) {
     PieChart pie;
     pie.rowLabel = std::move(rowLabel);
     pie.seriesLabels = std::move(names);
     pie.colours = colours;
     for (int i = 0; i < 3; ++i) {
-        pie.values[i] = asChartHolds(parts[i] / divisor);
+        pie.values[i] = asChartHolds(shares[i]);
         pie.percentLabels[i] = formatPercent(inPercent ? pie.values[i] / 100 : pie.values[i]);
     }
     return pie;
@@ -45,12 +44,31 @@
 
 PieChart mixPie(std::string rowLabel, const AssetMix& mix) {
     return makePie(std::move(rowLabel), {"Stocks", "Bonds", "Cash"}, {kStocks, kBonds, kCash},
-                   {mix.stockPct, mix.bondPct, mix.cashPct}, 1, true);
+                   {mix.stockPct, mix.bondPct, mix.cashPct}, true);
 }
 
-PieChart categoryPie(std::string rowLabel, std::array<float, 3> parts, float divisor) {
+// What the amounts of a category pie are divided by to give its shares: `net`,
+// what they come to together, while that is above 0. Debts or borrowing can
+// bring the net to 0 or below. Dividing by a negative net would turn every
+// sign round, and a net of 0 gives no shares at all, so the amounts are then
+// divided by the sum of their magnitudes: a debt stays a negative share, what
+// is owned a positive one, and none goes beyond the whole. Amounts that are
+// all 0 are divided by 1. A net that is not a number is given back as it is;
+// the chart holds such shares as 0.
+float categoryDivisor(const std::array<float, 3>& amounts, float net) {
+    if (!(net <= 0)) return net;
+    float magnitudes = 0;
+    for (const float amount : amounts) magnitudes += std::fabs(amount);
+    return magnitudes == 0 ? 1.0f : magnitudes;
+}
+
+// A pie of the amounts by tax category, `net` being what they come to together.
+PieChart categoryPie(std::string rowLabel, const std::array<float, 3>& amounts, float net) {
+    const float divisor = categoryDivisor(amounts, net);
+    std::array<float, 3> shares{};
+    for (int i = 0; i < 3; ++i) shares[i] = amounts[i] / divisor;
     return makePie(std::move(rowLabel), {"Taxable", "Deferred", "Tax-free"},
-                   {kTaxableSlice, kDeferredSlice, kTaxFreeSlice}, parts, divisor, false);
+                   {kTaxableSlice, kDeferredSlice, kTaxFreeSlice}, shares, false);
 }
 
 }  // namespace
@@ -66,10 +84,13 @@
     // The shares as the last writer (the ROI calculator) left them.
     out.pies[1] = mixPie("Proposed (ROI Calculator)", doc.mix);
 
-    float total = p.taxableAssets + p.taxDefAssets + p.taxFreeAssets;
-    if (total == 0) total = 1;
-    out.pies[2] = categoryPie(current, {p.taxableAssets, p.taxDefAssets, p.taxFreeAssets}, total);
+    // Debts count as negative taxable assets, so the net can be 0 or below.
+    const float netAssets = p.taxableAssets + p.taxDefAssets + p.taxFreeAssets;
+    out.pies[2] =
+        categoryPie(current, {p.taxableAssets, p.taxDefAssets, p.taxFreeAssets}, netAssets);
 
+    // Assets of 0 at the distribution start count as 0.1, here only; assets
+    // below 0 are left to categoryPie.
     const float atDistStart = p.distStartAssets == 0 ? 0.1f : p.distStartAssets;
     const Date distStart = p.planDate + (p.distStartAge - p.curAge) * kDaysPerYear;
     out.pies[3] = categoryPie("At Distrib Start (" + shortMonthYearText(distStart) + ")",
